The simplifier tests write comparisons almost entirely with the constant on the right, so `5 > x` is hardly exercised although it must settle into the same form as `x < 5`. A mistake in how operands are exchanged could slip through. Check the constant-folding comparisons and the whole table of ordered comparisons with constants in both operand orders. Add a few constant-on-the-left cases for equality with 0 or 1 and for values with known bits or range. Also cover the exchange of two arguments for the comparison opcodes that have no such case yet. The existing expectations stay as they are.

The comparison tests lean on one spelling. The loop over ordered comparisons builds each row as `f.cmp(r.opcode, r.bits, v, k(r.c), r.bits)`, so the value is always on the left and the constant always on the right. The last rows of the equality table and of the known-definitions table have the same shape. The exchange of operands is a step of its own in the simplifier, and a source program is free to write `5 > x`, so that step deserves more than a couple of cases.

The rows that do cover the exchange are few. One turns `5 < x` into `setgt.32[32](x, $5)`, another turns SETBE on `y, x` into `setae.32[32](x, y)`, and a SETEQ row only restores the order of two symbols. The opcodes SETLE, SETGE, SETGT, SETB, SETAE, SETA and SETNE have no row of this kind there. I add one for each, using the arguments `y` and `x`. Arguments suit this better than a constant, because a constant can also be stepped or turned into an equality, which would blur what the row is pinning down.

For the ordered table I do not want a second copy with left-hand constants, since the two copies could drift apart. The expected text is the same for both spellings, so the loop can build every row twice: once as today, and once with the operands exchanged and the opcode taken from `opcode_properties[r.opcode].swapped`. That field is already declared in the IR header, with SETLT paired with SETGT, SETB with SETA, and so on.

The one-bit row with SETLT and constant 0 shows the effect. Today it builds `bit < 0` and expects `setne.1[1](bit, $0)`. With the second build, the loop also makes SETGT with `$0` on the left and `bit` on the right, and expects the same `setne.1[1](bit, $0)`. The row above it, with constant 1, expects `$0` both ways, because at one bit that constant is -1, the minimum, and no value lies below it.

There is a trap in using the property table on both sides. The simplifier probably reads the same field to flip the sense, so a wrong but symmetric pair would cancel out: the test would flip the opcode wrongly and the simplifier would flip it back. The mirrored loop alone therefore cannot prove that the table is right. This is why the seven argument rows name both the input opcode and the output text literally; a bad pairing shows up there directly.

Constant folding gives a second and independent look at the pairing. After checking the printed result, the loop in the folding test can fold the swapped opcode with `k(r.b)` and `k(r.a)` and expect the same pseudo. At 8 bits, for instance, 0x80 below 0x01 in the signed sense is true because 0x80 is -128, and 0x01 above 0x80 must be true as well. Today only the first of these two forms is folded. A zero in `swapped` means that the opcode has no counterpart, so arithmetic rows skip the extra check without a separate opcode test.

I compare the two folded results as pointers rather than as text. Constants are interned, so equal values give the same pseudo, and the comparison is also safe if folding ever returns null. In that case the existing branch already reports the missing result with `ADD_FAILURE`, and the new expectation does not pass a null to `pseudo_text`.

The equality and known-definitions tables hold lambdas, so their operands cannot be exchanged mechanically from outside. Making each row carry its opcode and operands as data would mean rewriting both tables for little gain. A handful of explicit rows is enough to show that those rules are reached after the exchange. I pick inner values that are already settled, such as `x < y`, a mask of `z` or an extension of `b8`, so the only additional work is putting the constant on the right.

The expected texts of these rows follow from the right-hand forms. `0 == (x < y)` is the inverse of the comparison, `setge.32[32](x, y)`. `5 > zext z` becomes the unsigned 8-bit test `setbe.32[8](b8, $4)`, since a zero-extended value cannot be negative. `0x1000 >=u sext z` holds exactly when `b8` is not negative, which gives `setge.32[8](b8, $0)`. `0x0f = (z and 0xf0)` is `$0`, because the mask clears every bit of 0x0f.

In the ordered loop, each build needs a fresh `F`, so that nothing from the first form can influence the second. The width selection stays the same, and the constant's width still comes from the row. The failure label needs a marker, because the opcode name and the constant would otherwise be identical for both builds; I append text only when the constant is on the left, so the label of the present form is unchanged. No expectation is relaxed, and the simplifier itself needs no change.

@@ -125,6 +125,10 @@
 			ADD_FAILURE() << what << " gave no result";
 		else
 			EXPECT_STREQ(pseudo_text(result), r.expected) << what;
+		// A comparison folds to the same constant with its operands exchanged and its sense flipped.
+		// Opcodes without a swapped counterpart hold 0 there.
+		if (int swapped = opcode_properties[r.opcode].swapped)
+			EXPECT_EQ(fold_constant_operation(swapped, r.width, k(r.b), k(r.a)), result) << what << " exchanged";
 	}
 }
 
@@ -159,6 +163,14 @@
 		  "seteq.32[64](g1, g2)" },
 		{ "comparison swapped", [](F &f) { return f.cmp(OP_SETLT, 32, k(5), f.x); }, "setgt.32[32](x, $5)" },
 		{ "unsigned comparison swapped", [](F &f) { return f.cmp(OP_SETBE, 32, f.y, f.x); }, "setae.32[32](x, y)" },
+		// The remaining comparisons, with both opcodes spelled out rather than read from the table.
+		{ "y <= x", [](F &f) { return f.cmp(OP_SETLE, 32, f.y, f.x); }, "setge.32[32](x, y)" },
+		{ "y >= x", [](F &f) { return f.cmp(OP_SETGE, 32, f.y, f.x); }, "setle.32[32](x, y)" },
+		{ "y > x", [](F &f) { return f.cmp(OP_SETGT, 32, f.y, f.x); }, "setlt.32[32](x, y)" },
+		{ "y <u x", [](F &f) { return f.cmp(OP_SETB, 32, f.y, f.x); }, "seta.32[32](x, y)" },
+		{ "y >=u x", [](F &f) { return f.cmp(OP_SETAE, 32, f.y, f.x); }, "setbe.32[32](x, y)" },
+		{ "y >u x", [](F &f) { return f.cmp(OP_SETA, 32, f.y, f.x); }, "setb.32[32](x, y)" },
+		{ "y != x", [](F &f) { return f.cmp(OP_SETNE, 32, f.y, f.x); }, "setne.32[32](x, y)" },
 		{ "(x + 3) + 4", [](F &f) { return f.op(OP_ADD, f.op(OP_ADD, f.x, k(3)), k(4)); }, "add.32(x, $7)" },
 		{ "(x * 3) * 4", [](F &f) { return f.op(OP_MUL, f.op(OP_MUL, f.x, k(3)), k(4)); }, "mul.32(x, $12)" },
 		{ "(x & 0xf0) & 0x3c", [](F &f) { return f.op(OP_AND, f.op(OP_AND, f.x, k(0xf0)), k(0x3c)); },
@@ -487,6 +499,15 @@
 		  "seteq.32[32](sext.32[1](bit), $1)" },
 		{ "sext of one bit == 0", [](F &f) { return f.cmp(OP_SETEQ, 32, f.conv(OP_SEXT, 32, 1, f.bit), k0); },
 		  "seteq.32[1](bit, $0)" },
+		// The constant on the left: it moves right first, and the same rules apply.
+		{ "0 != (x < y)", [](F &f) { return f.cmp(OP_SETNE, 32, k0, f.cmp(OP_SETLT, 32, f.x, f.y)); },
+		  "setlt.32[32](x, y)" },
+		{ "0 == (x < y)", [](F &f) { return f.cmp(OP_SETEQ, 32, k0, f.cmp(OP_SETLT, 32, f.x, f.y)); },
+		  "setge.32[32](x, y)" },
+		{ "1 != (x <u y)", [](F &f) { return f.cmp(OP_SETNE, 32, k(1), f.cmp(OP_SETB, 32, f.x, f.y)); },
+		  "setae.32[32](x, y)" },
+		{ "0 == zext x", [](F &f) { return f.cmp(OP_SETEQ, 32, k0, f.conv(OP_ZEXT, 32, 8, f.b8)); },
+		  "seteq.32[8](b8, $0)" },
 	};
 	// Each row runs through check_rows with a fresh function.
 	CHECK_ROWS(rows);
@@ -552,15 +573,23 @@
 		{ OP_SETLT, 1, 0, "setne.1[1](bit, $0)" },
 	};
 	for (const row &r : rows) {
-		F f;
-		// The value matches the row's width: a8, bit, or x for 32.
-		pseudo_t v = r.bits == 8 ? f.a8 : r.bits == 1 ? f.bit : f.x;
-		// Passing bits as cmp's last argument makes the result width the row's width too, hence
-		// texts like setne.1[1] and setbe.8[8].
-		instruction *store = f.keep(f.cmp(r.opcode, r.bits, v, k(r.c), r.bits));
-		f.run();
-		// The failure label is the opcode name and the constant.
-		EXPECT_EQ(f.kept(store), r.expected) << opcode_names[r.opcode] << " " << r.c;
+		// Each row is built as written and then with the constant on the left and the sense
+		// flipped, 5 > x for x < 5. Both must settle into the same text.
+		for (bool constant_left : { false, true }) {
+			F f;
+			// The value matches the row's width: a8, bit, or x for 32.
+			pseudo_t v = r.bits == 8 ? f.a8 : r.bits == 1 ? f.bit : f.x;
+			// Passing bits as cmp's last argument makes the result width the row's width too,
+			// hence texts like setne.1[1] and setbe.8[8].
+			pseudo_t result = constant_left
+				? f.cmp(opcode_properties[r.opcode].swapped, r.bits, k(r.c), v, r.bits)
+				: f.cmp(r.opcode, r.bits, v, k(r.c), r.bits);
+			instruction *store = f.keep(result);
+			f.run();
+			// The failure label is the row's opcode name and constant, and which form failed.
+			EXPECT_EQ(f.kept(store), r.expected) << opcode_names[r.opcode] << " " << r.c
+				<< (constant_left ? ", constant on the left" : "");
+		}
 	}
 }
 
@@ -646,6 +675,14 @@
 		  "setlt.32[8](b8, $0)" },
 		{ "sext z = 200 stays", [](F &f) { return f.cmp(OP_SETEQ, 32, f.conv(OP_SEXT, 32, 8, f.b8), k(200)); },
 		  "seteq.32[32](sext.32[8](b8), $200)" },
+		// The constant on the left reaches the same decisions.
+		{ "0x0f = (z and 0xf0)", [](F &f) { return f.cmp(OP_SETEQ, 32, k(0x0f), f.op(OP_AND, f.z, k(0xf0))); },
+		  "$0" },
+		{ "5 <=u (z or 0x10)", [](F &f) { return f.cmp(OP_SETBE, 32, k(5), f.op(OP_OR, f.z, k(0x10))); }, "$1" },
+		{ "5 > zext z", [](F &f) { return f.cmp(OP_SETGT, 32, k(5), f.conv(OP_ZEXT, 32, 8, f.b8)); },
+		  "setbe.32[8](b8, $4)" },
+		{ "0x1000 >=u sext z", [](F &f) { return f.cmp(OP_SETAE, 32, k(0x1000), f.conv(OP_SEXT, 32, 8, f.b8)); },
+		  "setge.32[8](b8, $0)" },
 	};
 	// As in the other tables, each row uses a fresh F and the full sweep.
 	CHECK_ROWS(rows);
